When one of the shop tests fails, the output rarely says why. A missing shop popup, shop list or card ends the run on a bad pointer. A missing currency shows up only as -1, whether the entity, the database record or the entry is absent. A popup that did not open is just "false", and the analytics sent so far stay hidden.

We want failures in the started-game shop tests to name their cause and to show the funnel steps and ftue types that were sent. Passing runs should print nothing new, and the existing checks must stay.

The fixture answers most questions of these tests through small helpers, and several of them lose the reason when the answer is bad. Shop() dereferences a dynamic_cast of whatever the popup layer finds under "shop_popup", and its own comment admits that an unknown id or another popup type gives a null pointer there. List() dereferences the result of GetComponentBelow<ShopViewModel> in the same way. When the popup is missing, the process probably crashes, and the remaining tests of that run report nothing.

The two places that index straight into Cards() have the same weakness. One reads Cards()[1] for the pouch and the other reads Cards()[0] for the timed offer. If the list is shorter than expected, that is an out-of-range access to a vector. The ASSERT_NE on the view model comes one line too late to help.

Owned() and Saved() fail more quietly. Owned() returns -1 both for a missing entity and for an entity without a currency. Saved() returns -1 when there is no "meta_data" row, and also when the record lacks the currency. Take an example balance of 50 gold before the free pouch: the check after the save wants 300, and the message reports -1 against 300. The reader cannot tell whether the game never saved or saved a record without gold.

For Shop() and List() I want the failure to carry text, but both return references, so an ASSERT macro cannot be used inside them. Throwing std::runtime_error fits, because GoogleTest catches an exception from a test body by default, records it as a failure with its what() text and goes on to the next test. Returning pointers instead would make each caller check them, which is more noise for the same information.

The popup text needs a helper of its own, because both Shop() and the checks on IsOpen need it. PopupText() separates three states: the layer finds nothing under the id, it finds a popup that is not active, or it finds an active one. The third state matters for Shop(), since an active popup under the right id then means that its type is wrong. I keep IsOpen() as a plain bool, because a loop condition uses it as well as the checks.

For the cards I add Card(index), which throws std::out_of_range when the index is past the end or the item has no object. Its message comes from ListText(), which gives the list mode, the product ids and the number of items in the list controller. If only "gold_pouch" is listed, Card(1) now says that there is no card 1, that the list is compact, that it holds gold_pouch and that the controller has one item. Today the same situation reads past the end of the vector.

ListText() also says when there is no list controller at all. This is worth its own wording, because Cards() returns an empty vector in that case, which looks the same as an empty list. The purchase test asserts two cards without looking at the ids first, so its size check gets this text. In the opening test the ids are already compared just before the size check, and GoogleTest prints both vectors on a mismatch, so I leave that check alone.

ListText() itself goes through Shop() and List(), so it can throw while a message is being built. The assertion's own text is then lost, but the exception names the more basic fault, a missing popup or view model. In the purchase test the popup has already been found by Cards() at that point, so only a missing ShopViewModel can cause this. I accept that rather than wrap a diagnostic in a try block.

The analytics are a different case. The funnel is checked by count and by index in several tests, and "expected 3, got 2" does not say which step is absent. I could stream the steps into each of those assertions, but that repeats the same suffix many times and the next new check would probably forget it. The sent events are read from a file that only grows during a test, so one printout at the end holds what a failed check saw, plus anything sent later.

TearDown() is the place for it. When HasFailure() is true it prints the funnel steps, one per line with their index, and then the ftue types. It also runs after a fatal assertion and after a caught exception, which covers the new throws too. The data folder is a member of the fixture, so it still exists at that moment, even in the test that has already reset the scene and the services.

I condition the printout on control being set. The test of the shipped product data never starts the game, so it has no events to show, and I do not want to depend on how the recorder treats a file that was never written. The pointer is only compared with null and never followed, because by then the UI module may be gone. That is also why TearDown() does not try to describe the popups.

In the funnel text, a value that was not sent reads "(none)", while an empty one prints as empty quotes. That distinction is needed because an opening from the bottom bar legitimately reports an empty source. As an example, if the starter offer is tapped and the reward popup does not appear, the output today is only that IsOpen("reward_popup") is false. With the change it gives the state of the popup and then the steps: a list that ends at item_click points to the grant, and one that includes success points to the popup.

For the currencies I use ADD_FAILURE inside the helpers and still return -1. It works in functions with a return value, and it reports the cause next to the comparison that fails anyway. Owned() gets one message per cause. Saved() reports a missing record, or else lists the currencies that the record does hold. That list is built only after the search has failed, so a successful read does no extra work and makes no new assumption about the other entries. An amount that is present is returned exactly as before.

No expected value changes, and no check is removed or loosened. The tap on the opening button keeps its label in the message and adds the tapped point and the popup state, which helps when a layout change moves a button away from its fixed coordinates. The text helpers run only on failure paths, so a passing run prints nothing new. The includes grow by iostream and stdexcept. I do not add a test of the messages themselves, because they would have to be provoked by breaking the game on purpose. The existing tests already exercise the success path of each helper that returns a value to them.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,49 @@
         ASSERT_NE(control, nullptr);
     }
     bool IsOpen(const std::string& id) const { return control->popupLayer->IsActive(id); }
-    // Dereferences the result without a check, so call it while "shop_popup" is on the popup
-    // layer; an unknown id or another popup type would give a null pointer here.
-    ShopPopup& Shop() { return *dynamic_cast<ShopPopup*>(control->popupLayer->Find("shop_popup")); }
+    /// For failure messages: what the popup layer holds under that id.
+    std::string PopupText(const std::string& id) const {
+        if (control->popupLayer->Find(id) == nullptr) {
+            return "the popup layer finds no \"" + id + "\"";
+        }
+        return "the popup layer finds \"" + id + "\", " + (IsOpen(id) ? "active" : "not active");
+    }
+    // Call it while "shop_popup" is on the popup layer. An unknown id or another popup type ends
+    // in an exception, which fails the one test with its cause; a null pointer would end the run.
+    ShopPopup& Shop() {
+        auto* shop = dynamic_cast<ShopPopup*>(control->popupLayer->Find("shop_popup"));
+        if (shop == nullptr) {
+            throw std::runtime_error("no ShopPopup to work on: " + PopupText("shop_popup"));
+        }
+        return *shop;
+    }
     ShopViewModel& List() {
-        return *Shop().GetSceneObject().GetComponentBelow<ShopViewModel>(true);
+        auto* list = Shop().GetSceneObject().GetComponentBelow<ShopViewModel>(true);
+        if (list == nullptr) {
+            throw std::runtime_error("the shop popup has no ShopViewModel on it or below it");
+        }
+        return *list;
+    }
+    /// For failure messages: the mode and the product ids of the list, and how many items its
+    /// controller made of them. Cards() is empty without a controller, so that case is named.
+    std::string ListText() {
+        std::string text = List().CompactMode() ? "compact list:" : "full list:";
+        for (const std::string& id : List().ElementIds()) {
+            text += " " + id;
+        }
+        auto* controller = Shop().GetSceneObject().GetComponentBelow<ListController>(true);
+        if (controller == nullptr) {
+            return text + "; no list controller";
+        }
+        return text + "; items in the list controller: " + std::to_string(controller->Length());
+    }
+    /// One of Cards(), for tests that have not checked their number.
+    Engine::SceneObject& Card(std::size_t index) {
+        const std::vector<Engine::SceneObject*> cards = Cards();
+        if (index >= cards.size() || cards[index] == nullptr) {
+            throw std::out_of_range("no card " + std::to_string(index) + " in the " + ListText());
+        }
+        return *cards[index];
     }
     // Collects the scene objects of the list items in list order, so an index here matches the
     // same index in List().ElementIds(). Without a list controller the result is empty. The vector
@@ -113,12 +153,47 @@
         }
         return types;
     }
-    // Reads the live entity. The -1 for a missing entity or one without a currency keeps "not
-    // there" apart from a balance of 0.
+    /// For failure messages: the funnel steps sent so far, a line each under their index, with
+    /// the values that the tests check. A value that was not sent reads "(none)", which tells it
+    /// from one sent as an empty text.
+    std::string FunnelText() const {
+        std::string text;
+        const std::vector<Engine::Json> steps = Funnel();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            text += "  [" + std::to_string(i) + "]";
+            for (const char* key : {"step", "shop_index", "source", "item_id", "duration"}) {
+                const std::string value = steps[i].value(key, "(none)");
+                text += std::string(" ") + key + "=\"" + value + "\"";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    // After a failure, shows what was sent, once for all checks of the test. The events are read
+    // from the data folder, which outlives the game, so this also works where a test has ended
+    // it. For the same reason control is only compared here: it may point to an ended game.
+    void TearDown() override {
+        if (HasFailure() && control != nullptr) {
+            std::cout << "funnel steps sent:\n"
+                      << FunnelText()
+                      << "ftue types sent: " << ::testing::PrintToString(FtueTypes()) << std::endl;
+        }
+        StartupFixture::TearDown();
+    }
+    // Reads the live entity. A missing entity and one without a currency each fail the test with
+    // a message of their own; the -1 keeps "not there" apart from a balance of 0.
     static double Owned(const std::string& currency) {
         MetaEntity* entity =
             ContextsExtensions::GetEntityWithUniqueId(Contexts::sharedInstance().meta(), currency);
-        return entity != nullptr && entity->hasCurrency() ? entity->currency().amount : -1;
+        if (entity == nullptr) {
+            ADD_FAILURE() << "no live entity has the id " << currency;
+            return -1;
+        }
+        if (!entity->hasCurrency()) {
+            ADD_FAILURE() << "the live entity " << currency << " has no currency";
+            return -1;
+        }
+        return entity->currency().amount;
     }
     /// The amount of a currency in the saved "meta_data" record.
     double Saved(const std::string& currency) const {
@@ -126,16 +201,23 @@
         auto select = db.Prepare(R"(SELECT "Data" FROM "DatabaseItem" WHERE "Key" = ?)");
         select.Bind(1, std::string("meta_data"));
         if (!select.Step()) {
+            ADD_FAILURE() << "the database has no \"meta_data\" record";
             return -1;
         }
         // A NULL column is read as "{}", and a record without "currencies" as an empty array, so
-        // both end in the -1 below instead of an exception.
+        // both end in the failure below instead of an exception.
         const Engine::Json record = Engine::Json::parse(select.ColumnText(0).value_or("{}"));
-        for (const Engine::Json& entry : record.value("currencies", Engine::Json::array())) {
+        const Engine::Json currencies = record.value("currencies", Engine::Json::array());
+        for (const Engine::Json& entry : currencies) {
             if (entry["UniqueId"]["id"] == currency) {
                 return entry["Currency"]["amount"].get<double>();
             }
         }
+        std::string saved;
+        for (const Engine::Json& entry : currencies) {
+            saved += " " + entry["UniqueId"]["id"].get<std::string>();
+        }
+        ADD_FAILURE() << "no " << currency << " among the saved currencies:" << saved;
         return -1;
     }
     // Does nothing without the variable. With it, a picture that cannot be saved fails the test.
@@ -216,7 +298,8 @@
     TapAt(c.x, c.y);
     // With the two frames of the tap itself, the popup has four frames to reach the layer.
     Frames(2);
-    ASSERT_TRUE(IsOpen("shop_popup")) << c.button;
+    ASSERT_TRUE(IsOpen("shop_popup"))
+        << c.button << " tapped at " << c.x << ", " << c.y << ": " << PopupText("shop_popup");
     const std::vector<std::string> types = FtueTypes();
     EXPECT_NE(std::find(types.begin(), types.end(), "shop_popup_open"), types.end());
     std::vector<Engine::Json> funnel = Funnel();
@@ -281,12 +364,12 @@
     TapAt(540, 100);
     Frames(20);
     std::vector<Engine::SceneObject*> cards = Cards();
-    ASSERT_EQ(cards.size(), 2u);
+    ASSERT_EQ(cards.size(), 2u) << ListText();
     Engine::SceneObject* get = StartupFixture::FindIn(*cards[0], "Get");
     ASSERT_NE(get, nullptr);
     TapOn(*get); // the starter offer: 50 gems and 500 gold
     Frames(2);
-    ASSERT_TRUE(IsOpen("reward_popup"));
+    ASSERT_TRUE(IsOpen("reward_popup")) << PopupText("reward_popup");
     auto* chest = dynamic_cast<RewardPopup*>(control->popupLayer->Find("reward_popup"));
     ASSERT_NE(chest, nullptr);
     const auto* record = dynamic_cast<const RewardPopupProperties*>(chest->CurrentProperties());
@@ -349,7 +432,7 @@
     // recorded.
     const std::size_t granted =
         Contexts::sharedInstance().meta().purchasedProducts()->products.size();
-    auto* pouch = Cards()[1]->GetComponent<IAPViewModel>();
+    auto* pouch = Card(1).GetComponent<IAPViewModel>();
     ASSERT_NE(pouch, nullptr);
     pouch->Purchase();
     funnel = Funnel();
@@ -390,7 +473,7 @@
     UIViews::Popup::Shop.Show();
     Frames(20);
     Screenshot("shop_compact");
-    auto* card = Cards()[0]->GetComponent<TimedOfferViewModel>();
+    auto* card = Card(0).GetComponent<TimedOfferViewModel>();
     ASSERT_NE(card, nullptr);
     // Only the length, eight characters, is compared, because the exact second depends on how many
     // frames the start has used up.
